The helpers of the argument expansion tests can hide the failures they should report. When the empty response text cannot be opened, its case passes without the reader running. A file that a test fails to write goes unnoticed, so a check that the file is left out proves nothing. If expand_argv keeps the old vector or an uncopied string, the test program frees memory it does not own. Such failures should show up as ordinary test failures. Also wanted: checks that each expansion leaves the old vector alone and ends with NULL, and that a response file without tokens adds no arguments.

The purpose of these tests is to report a fault in argument expansion clearly, and the helpers fall short of that in three ways. One helper turns a failed setup into a result that looks correct, the file writes ignore their outcome, and the destructor of Expanded can crash the process after a check has already failed. I treat these as one problem, because in each case the test program gives the wrong signal about what happened.

The clearest case is tokens_of. It opens the text with fmemopen and, when that returns a null pointer, returns an empty token list without a word. The comment there admits that fmemopen may refuse an empty buffer and argues that the early return gives the right answer either way. The answer is right, but nothing has been tested: expand_next_token is never called, and the empty list comes from the helper itself.

Take the text "" as an example. Under the present lines, text.size() is 0, and on a C library that refuses a zero-sized buffer file is nullptr, so tokens_of returns an empty list. The comparison with no tokens then succeeds even if the reader would loop or return a stray token on an empty file. Under the new lines the same text becomes a real file of zero bytes, fopen gives a stream for it, and the loop calls expand_next_token once and gets NULL. The result is the same empty list, but now the reader produces it.

I could keep fmemopen and only add a failure message to the early return. That would make the empty case fail on exactly those C libraries that refuse an empty buffer, although the program is fine there. Skipping the case would be no better, since the empty file is a boundary worth testing. A file in a TempDir has no such restriction, and it is closer to the way the program probably reads a response file. The cost is one small directory for each text, which I accept.

If the file still cannot be prepared, tokens_of has to say so. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function that returns void and tokens_of returns a vector. The function still returns the empty list afterwards, but the test is already marked as failed, so a matching empty expectation can no longer hide the problem.

The file writes have the same weakness. The tests send text through a std::ofstream and never look at the stream state, so a file that could not be opened or completely written goes unnoticed at that point. I want one small function, write_file, that writes the text, closes the stream and returns whether all of that worked. Closing before the state is read matters, because buffered text may only reach the file at the close, and an error there sets the stream's failbit.

The wildcard test shows why this is more than tidiness. It writes b.sql, a.sql, .hidden.sql and c.txt, and it expects the hidden file to be left out of the matches. If the write of .hidden.sql fails under the present loop, the file does not exist, the pattern cannot match it, and the test passes without having checked anything about hidden files. With ASSERT_TRUE around write_file, the test stops there and prints the name of the file. A missing a.sql would already show up as a mismatch, but the message would then blame the expansion instead of the setup.

The third weakness is in Expanded. Its constructor points argv at the storage of words, calls expand_argv and checks with EXPECT_NE that argv has changed. EXPECT_NE does not stop anything, so if the vector is still the old one, argv keeps pointing into words, which goes away with the constructor. The destructor then reads through that dangling pointer and passes what it finds to free. For the words "agent" and "-C", that can mean calling free on string literals, which probably aborts the whole test program and takes the remaining tests with it.

With the new lines, the same fault still fails the EXPECT_NE check, but the constructor then sets argc to 0 and argv to nullptr and returns. The destructor loop has nothing to do, free(nullptr) is harmless, and words() gives an empty list. The test therefore reports the real cause, usually followed by a mismatch in the words, and the process carries on with the next test.

An uncopied string inside a new vector needs its own treatment. At present the destructor comment relies on free to expose it, so the evidence is a crash and not a message. I compare each returned pointer with the pointers that were handed in, report a match with its index and text, and put a strdup copy in its place. The copy keeps words() usable and makes the later free valid. Setting the entry to nullptr instead would break the construction of the std::string in words().

While the constructor has both vectors at hand, it is also the right place for two promises that expandav.h makes: the new vector ends with a NULL entry, and the old vector is left alone. Checking argv[argc] there covers every expansion that returns a new vector, whether the arguments are copied, read from a file or matched by a wildcard. For the old vector I save the pointers as given before the NULL is appended, check after the call that words still ends with NULL, and compare the remaining pointers with given. Comparing pointers is intended here, since the question is whether the entries were touched.

The order of these steps matters. The test for argv being unchanged has to come first, because the later checks only make sense for a new vector. The words.pop_back call is safe only after expand_argv has returned and argv no longer refers to words, which the early return guarantees. The new vector is still read through argc, which the constructor never changes once a new vector is in place.

Because the empty text now always reaches the reader, I also want the same boundary covered through expand_argv. The header says that a last "@file" argument is replaced by the words of that file, so a file without words must leave only "agent". For an empty file and for one that holds only blanks and line ends, the expected list is one entry, and argv[1] must be NULL, which the constructor confirms. That pins down that the "@" argument itself disappears even when no token takes its place.

The other tests that write a response file only need their setup changed. The "+debug\n+loglevel 3" file keeps its missing final line end, which is deliberate, and its comment no longer has to explain when a temporary stream closes. The test with many words builds the text w0 to w99 in a string first and writes it in one call, so the expected count of 101 arguments still holds. The program itself does not change, and the new expectations follow from what expandav.h promises, so they should hold for the expansion as it is now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +20,29 @@
 
 namespace {
 
+/* Writes a file for a test to expand; false unless all of the text is in it. */
+bool write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only reach the file here, so the state is read after the close.
+    out.close();
+    return out.good();
+}
+
 std::vector<std::string> tokens_of(const std::string &text)
 {
     std::vector<std::string> tokens;
-    // fmemopen may refuse an empty buffer. The empty case expects no tokens, so the early return
-    // gives the right answer either way.
-    FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    if (file == nullptr)
+    // A real file and not fmemopen, which may refuse an empty buffer: the empty text has to reach
+    // the reader too.
+    TempDir dir;
+    const std::string path = dir.file("tokens.rsp");
+    FILE *file = write_file(path, text) ? fopen(path.c_str(), "r") : nullptr;
+    if (file == nullptr) {
+        // Without this, a case that expects no tokens would pass untested.
+        ADD_FAILURE() << "unable to prepare " << path;
         return tokens;
+    }
     while (const char *token = expand_next_token(file))
         tokens.emplace_back(token);
     fclose(file);
@@ -86,6 +103,7 @@
     Expanded(std::vector<const char *> words, uint32_t flags)
     {
         argc = static_cast<int>(words.size());
+        const std::vector<const char *> given = words;
         words.push_back(nullptr);
         // words goes away with the constructor, so argv must not keep pointing into it;
         // expand_argv has to put a new vector in its place, which the check below confirms.
@@ -93,11 +111,31 @@
         char **old = argv;
         expand_argv(&argc, &argv, flags);
         EXPECT_NE(argv, old);
+        if (argv == old) {
+            // The vector belongs to words and the strings to the caller: nothing to free.
+            argc = 0;
+            argv = nullptr;
+            return;
+        }
+        EXPECT_EQ(argv[argc], nullptr) << "no NULL entry after " << argc << " arguments";
+
+        // The old vector has to be left alone, its NULL entry included.
+        EXPECT_EQ(words.back(), nullptr);
+        words.pop_back();
+        EXPECT_EQ(words, given);
+
+        // Even an argument passed through unchanged, such as the literal "agent", has to come back
+        // as a copy. One that does not is reported and copied here, so that it can be freed.
+        for (int i = 0; i < argc; i++) {
+            if (std::find(given.begin(), given.end(), argv[i]) == given.end())
+                continue;
+            ADD_FAILURE() << "argument " << i << " is not a copy: " << argv[i];
+            argv[i] = strdup(argv[i]);
+        }
     }
     ~Expanded()
     {
-        // Frees every string, so even an argument passed through unchanged, such as the literal
-        // "agent", has to come back as a heap copy.
+        // The constructor leaves no string of the caller in argv, so every one can be freed.
         for (int i = 0; i < argc; i++)
             free(argv[i]);
         free(argv);
@@ -109,9 +147,8 @@
 {
     TempDir dir;
     std::string path = dir.file("a.rsp");
-    // The temporary stream closes at the semicolon, so the file is complete before it is read. Its
-    // last token has no line end after it.
-    std::ofstream(path) << "+debug\n+loglevel 3";
+    // The last token has no line end after it.
+    ASSERT_TRUE(write_file(path, "+debug\n+loglevel 3"));
     std::string at = "@" + path;
 
     EXPECT_EQ(Expanded({"agent", "-C", at.c_str()}, PGM_RESPONSE_FILE).words(),
@@ -127,16 +164,27 @@
 {
     TempDir dir;
     std::string path = dir.file("many.rsp");
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 100; i++)
-            out << "w" << i << "\n";
-    }
+    std::string text;
+    for (int i = 0; i < 100; i++)
+        text += "w" + std::to_string(i) + "\n";
+    ASSERT_TRUE(write_file(path, text));
     std::string at = "@" + path;
     Expanded e({"agent", at.c_str()}, PGM_RESPONSE_FILE);
     ASSERT_EQ(e.argc, 101);
     EXPECT_STREQ(e.argv[100], "w99");
     EXPECT_EQ(e.argv[101], nullptr);
+}
+
+TEST(ExpandArgv, ResponseFileWithoutTokensAddsNoArguments)
+{
+    TempDir dir;
+    std::string path = dir.file("empty.rsp");
+    std::string at = "@" + path;
+    // The argument itself goes away even when no token takes its place.
+    for (const char *text : {"", " \t\n\n"}) {
+        ASSERT_TRUE(write_file(path, text));
+        EXPECT_EQ(Expanded({"agent", at.c_str()}, PGM_RESPONSE_FILE).words(), (Tokens{"agent"}));
+    }
 }
 
 TEST(ExpandArgv, UnreadableResponseFileIsFatal)
@@ -154,8 +202,9 @@
 TEST(ExpandArgv, WildcardsMatchPlainFilesOnly)
 {
     TempDir dir;
+    // A hidden file that was never written would be left out as well, so each write is checked.
     for (const char *name : {"b.sql", "a.sql", ".hidden.sql", "c.txt"})
-        std::ofstream(dir.file(name)) << "x";
+        ASSERT_TRUE(write_file(dir.file(name), "x")) << name;
     std::filesystem::create_directory(dir.file("d.sql"));
     std::string pattern = dir.path + "/*.sql";
     std::string none = dir.path + "/*.none";
